The measurement tests check the band table only through the forward factor, so a mix-up between the forward, reflected, input and directivity factors of a band row would go unnoticed. On the simulator side they check only the thermistor encoding. The simulator's default calibration, its raw power readings and its SWR must agree with the controller too, or tests on the simulated board mislead. Please cover all four factors for the band rows in use, and check that the simulator's calibration, power encoding and SWR match the controller's conversions.

The band section of CalibrationFactorsByBand fills in freqStart and kFwd for its rows and then asks SearchK for K_FWD at 1800000, 3499999 and 3500000 Hz. That pins down the choice of row and its boundary, but only for one of the four kinds. ConfigRow also carries kRefl, kIn and kDir, and in this test those members stay at their initial 0. If SearchK returned kIn where kRefl is wanted for a band row, these band lookups would still pass.

The second need is on the simulator side. The opening comment of the file names only the simulator's inverse of the thermistor table. Yet board_physics.h also declares defaultCalibration, rawFromPower and truthSwr, and each of them is the counterpart of something in the controller. When one of these drifts away from the controller, a test on the simulated board can fail, or pass, for the wrong reason. This file already sets the two sides of the temperature conversion against each other, so it is the natural home for the same comparison on power.

For the band rows I give the first two rows a distinct value for each factor: 1.1e-4, 1.2e-4 and -0.01 for the first row, and 2.1e-4, 2.2e-4 and -0.02 for the second. Distinct values matter, because with equal ones a swapped member would be invisible. The directivity factors are negative, like the default of -0.007, so the sign is checked along the way. At 3500000 Hz a request for K_REFL finds a row whose kRefl is 0 today, and nothing looks at the result. With the new values the expected answer is 2.1e-4, and a mix-up with kIn would give 2.2e-4 and fail.

I also check bandRowFor directly at 1800000 and 3500000 Hz, expecting rows 0 and 1. Today the boundary is only observed through the forward factor. With the index checked next to the factors, a failure says whether the wrong row was chosen or the wrong member was read. The existing forward checks stay as they are, including the one at 3499999 Hz. The third row keeps only its forward factor, because it only closes the range before it and its factors are not supposed to be used.

For the default calibration I compare the simulator's four members with defaultK rather than writing the numbers out again. The requirement is that the two sides agree, and repeated literals would add another copy to maintain. The simulator holds doubles and the controller floats, so I cast the simulator's value to float before EXPECT_FLOAT_EQ. In double the comparison would rest on how each side spells the constant.

For power, the factors are watts per raw unit squared, so the power belonging to a reading is k times raw times raw. I take k from defaultK, which makes the check run from the simulator's encoding to the controller's factor. For 10 W forward, k is 5.156579e-6 and the exact reading is about 1392.6. A reading of 1393 gives back about 10.006 W, and 1392 gives about 9.992 W. Both lie well inside a tolerance of half a percent, which at 10 W is 0.05 W.

The tolerance is relative because a step of one raw unit is worth more watts at high power. I run from 5 W to 50 W. At 5 W the smallest reading among the three factors is about 953, so one unit is roughly 0.2 percent. At 50 W the largest reading is about 3877, which still fits a 12-bit converter, so the test does not depend on any limiting of larger readings. No power has to give a reading of 0 for every factor. The directivity factor stays out of this loop because it is a fraction of the forward power, not a conversion from a raw reading.

For the SWR I compare truthSwr with swrFromPowers at a forward power of 100 W and several reflected powers. Agreement alone could hide the same mistake on both sides, so I anchor one point: 25 W back from 100 W is a reflection coefficient of 0.5 and an SWR of 3. The ends need separate checks. A PhysicsTruth without any power gives 0, and total reflection gives the cap of 100, the same value that the controller's function already has to return for 10 W against 10 W. I leave out reflected powers between 0 and 1 W, because the controller probably treats very small powers specially and that is not the subject here.

All of this stays in the test file and uses functions that its included headers already declare, so nothing in the controller or the simulator has to change. The opening comment has to be widened, since the file now covers more of the simulator than the thermistor table. I keep the simulator checks in tests of their own, so that a failing name points at the calibration, the power encoding or the SWR.

@@ -1,5 +1,6 @@
 // Pure conversions of the board's readings: hex digits, thermistor table, calibration
-// factors by band, SWR; and the simulator's inverse of the thermistor table.
+// factors by band, SWR; and the simulator's side of them: the inverse of the thermistor
+// table and of the power factors, its default calibration and its SWR.
 #include "amp_test_util.h"
 #include "amplifier/measurements.h"
 #include "amplifier/thresholds.h"
@@ -43,6 +44,28 @@
         EXPECT_NEAR(t, CalcolaTemp(sim::rawFromTemperature(t)), 0.12) << t;
 }
 
+TEST(Measurements, SimulatorCalibrationMatchesTheDefaults)
+{
+    const sim::Calibration cal = sim::defaultCalibration();
+    EXPECT_FLOAT_EQ(defaultK(K_FWD), static_cast<float>(cal.kFwd));
+    EXPECT_FLOAT_EQ(defaultK(K_REFL), static_cast<float>(cal.kRefl));
+    EXPECT_FLOAT_EQ(defaultK(K_IN), static_cast<float>(cal.kIn));
+    EXPECT_FLOAT_EQ(defaultK(K_DIR), static_cast<float>(cal.kDir));
+}
+
+TEST(Measurements, SimulatorPowerEncodingInvertsTheFactors)
+{
+    for (int kind : {K_FWD, K_REFL, K_IN}) {
+        const double k = defaultK(kind);
+        EXPECT_EQ(0, sim::rawFromPower(0, k)) << kind;
+        // A reading is a whole number: the power comes back within half a percent.
+        for (double watts = 5; watts <= 50; watts += 5) {
+            const double raw = sim::rawFromPower(watts, k);
+            EXPECT_NEAR(watts, k * raw * raw, watts * 0.005) << kind;
+        }
+    }
+}
+
 TEST(Measurements, CalibrationFactorsByBand)
 {
     auto works = freshWorks();
@@ -56,16 +79,30 @@
     works->configRows.resize(3);
     works->configRows[0].freqStart = 1800000;
     works->configRows[0].kFwd = 1e-4f;
+    works->configRows[0].kRefl = 1.1e-4f;
+    works->configRows[0].kIn = 1.2e-4f;
+    works->configRows[0].kDir = -0.01f;
     works->configRows[1].freqStart = 3500000;
     works->configRows[1].kFwd = 2e-4f;
+    works->configRows[1].kRefl = 2.1e-4f;
+    works->configRows[1].kIn = 2.2e-4f;
+    works->configRows[1].kDir = -0.02f;
     works->configRows[2].freqStart = 7000000;
     works->configRows[2].kFwd = 3e-4f;
     works->frequency = 1800000;
     EXPECT_FLOAT_EQ(1e-4f, SearchK(works.get(), K_FWD));
+    EXPECT_EQ(0, bandRowFor(works.get(), works->frequency));
+    EXPECT_FLOAT_EQ(1.1e-4f, SearchK(works.get(), K_REFL));
+    EXPECT_FLOAT_EQ(1.2e-4f, SearchK(works.get(), K_IN));
+    EXPECT_FLOAT_EQ(-0.01f, SearchK(works.get(), K_DIR));
     works->frequency = 3499999;
     EXPECT_FLOAT_EQ(1e-4f, SearchK(works.get(), K_FWD));
     works->frequency = 3500000;
     EXPECT_FLOAT_EQ(2e-4f, SearchK(works.get(), K_FWD));
+    EXPECT_EQ(1, bandRowFor(works.get(), works->frequency));
+    EXPECT_FLOAT_EQ(2.1e-4f, SearchK(works.get(), K_REFL));
+    EXPECT_FLOAT_EQ(2.2e-4f, SearchK(works.get(), K_IN));
+    EXPECT_FLOAT_EQ(-0.02f, SearchK(works.get(), K_DIR));
     // The last row only closes the range before it; outside every row the defaults apply.
     works->frequency = 7000000;
     EXPECT_EQ(-1, bandRowFor(works.get(), works->frequency));
@@ -85,3 +122,19 @@
     EXPECT_FLOAT_EQ(100.0f, swrFromPowers(10.0f, 10.0f)); // total reflection
     EXPECT_FLOAT_EQ(100.0f, swrFromPowers(10.0f, 9.99f)); // capped
 }
+
+TEST(Measurements, SimulatorSwrAgreesWithTheController)
+{
+    sim::PhysicsTruth truth;
+    EXPECT_DOUBLE_EQ(0.0, sim::truthSwr(truth));   // no power at all
+    truth.forward = 100;
+    for (double reflected : {0.0, 1.0, 4.0, 11.1, 25.0, 50.0}) {
+        truth.reflected = reflected;
+        EXPECT_NEAR(swrFromPowers(100.0f, static_cast<float>(reflected)), sim::truthSwr(truth), 0.01)
+            << reflected;
+    }
+    truth.reflected = 25;   // a reflection coefficient of 0.5
+    EXPECT_NEAR(3.0, sim::truthSwr(truth), 0.01);
+    truth.reflected = 100;  // total reflection
+    EXPECT_DOUBLE_EQ(100.0, sim::truthSwr(truth));
+}
